The attribution sink's tests cover a sign-in that is quick or that succeeds after the SDK has started. They leave out the rest of the sink's life. Please cover these cases:

- a sign-in that arrives part-way through the thirty-second wait
- one that answers on the backend's worker thread after the SDK has started without a user
- a second user announced to a running SDK
- a sink destroyed during the wait or after the start

A destroyed sink must neither start the SDK nor pass on an id. Mistakes here would credit installs to the wrong user or touch freed memory. Existing checks stay.

The sink has two jobs that stretch over time. It waits for a user id before it starts the SDK, and it keeps passing on ids that the backend sink announces afterwards. The present cases touch each job once: one starts the SDK from a prompt sign-in, and the other lets the wait run out and then adopts a user with the completion on the calling thread. The stretch between those two moments, and everything about the end of the sink, has no check.

The end is where a mistake would cost the most. The header of SingularAnalytics shows a cancellation source, life_, and a subscription number, userChangedSubscription_. Both exist so that a destroyed sink leaves neither a waiting task nor a handler behind. If either clean-up were lost, the task or the handler would run on a destroyed object, and the SDK could be started or given an id by a sink that is already gone.

The fixture is what stands in the way of testing this. It holds singular_ as a plain member, so the sink lives exactly as long as the test object, and no test can end it early and then look at the SDK. I therefore want the fixture to own the sink in a std::optional, built in place with the same logger and backend sink. A test can then call reset() at the moment it chooses.

I considered building a second, local sink inside the teardown tests instead. The fixture's own sink would still be subscribed to backend_, though, so an id that reached the SDK could come from either of them, and the check would prove nothing about the destroyed one. A separate fixture without the member would avoid that, but it would repeat the wiring of the harness, the backend sink and the facade. The optional keeps one set of wiring, and the declaration order of the members stays as it is.

There is one hazard in this choice. AnalyticsService keeps plain pointers to its sinks, so after the reset the facade holds a pointer to an object that no longer exists. The teardown tests must not call the facade after that point. They work through backend_ and the engine only, and the fixture's comment has to say so, because the next person to add a case could easily miss it. The facade is still destroyed before the members declared ahead of it, as it is today.

Several cases need the same opening: completions on the calling thread, a sign-in outcome of Never, then facade_.Initialize(). The existing thirty-second test spells this out in three lines. I move those lines into a fixture helper and let the old test use it too, so that all the cases start from the same state. Two more helpers follow from the same need. One runs frames until the SDK starts after the wait, and the other performs the late sign-in on a chosen thread.

The frame numbers deserve care. The engine's default headless step is a sixtieth of a second, so 31 * 60 is 1860 frames, or 31 seconds, which is one second past the limit of 30. That is enough for a start caused by the wait running out. The existing test keeps its tighter bracket, 29 * 60 frames without a start and then at most 2 * 60 more, because it is the one that pins the limit itself. The new helper only needs to get past the limit.

For a sign-in during the wait, I run 10 * 60 frames, which is 600 frames or ten seconds, and require that the SDK has not started. Then the backend signs in, and I allow 120 frames for the start. Those two seconds end at about second 12, far from second 30, so a start inside them can only come from the id. With a sink that ignored the id and slept for the whole limit, the same sequence would reach frame 720 without a start and the check would fail.

The worker thread matters because the sink's header says that the hand-over may come from there and is serialised by a lock. Today's late adoption runs with completions on the calling thread. In the new case the SDK first starts with an empty id, then the sign-in answers on a worker, and the helper waits for the completion. No frame runs before the comparison, so the id has to have been passed on by the announcement itself. I compare both the SDK's CustomUserId() and the sink's own UserId(), since those two should never disagree, and I add the second comparison to the existing late adoption as well.

For a second user I raise the backend sink's public announcement directly with the text "second-user", once the SDK has started with the first id. Going through a full change of account would draw in much more of the sign-in stand-in for no gain, as the sink's contract is about what is announced. After the call both readings should be "second-user". A sink that only ever passed on the first id would still show the anonymous one.

The destruction during the wait goes through both routes to a start. After one second of waiting I reset the sink, then let the backend sign in, then run up to 31 more seconds. A surviving wait could end because an id is now known or because the limit passed, and either would start the SDK inside that run. The expected outcome is no start and an empty custom id. To be sure the sign-in really happened, I first assert that backend_ has a user.

The destruction after the start is the counterpart of the existing late adoption. With the sink alive, a sign-in after the timed-out start changes the SDK's id from the empty text to the backend's id. With the sink reset just before the same sign-in, the id must stay empty. The pair is what gives the empty result its meaning, because the living case shows that this announcement does arrive when somebody listens.

I leave some things out on purpose. I make no claim about what becomes of the host object when the sink goes, because the sink's header promises nothing on that point and a test should not invent a promise. I also do not check any log line for a cancelled wait. Whether one is written is probably a detail of the task code, and pinning it would make the cases brittle.

All of this stays within the tests. The uses of singular_ in the first test change from a member access to a pointer-style access, and the values they compare stay as they are. The only new include is optional. What the cases rely on in the sink is its documented behaviour: the wait ends at an id or at thirty seconds, announced ids are handed on, and a destroyed sink does neither. The destructor's clean-up is the part I infer from the members in the header, so those two cases are the ones to look at first should the sink's teardown ever be reworked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "AnalyticsTestSupport.h"
 #include "core/buildconfig/BuildConfig.h"
@@ -25,25 +26,44 @@
 using ZizivodiVuruv::SingularAnalytics::SingularAnalytics;
 
 // Wires the backend sink and the attribution sink to one facade. The attribution sink takes its
-// user id from the backend sink, so backend_ is declared first and destroyed after it.
+// user id from the backend sink, so backend_ is declared first and destroyed after it. A test may
+// end the attribution sink early with singular_.reset(); the facade still points to it then, so
+// such a test must not call the facade afterwards.
 class AttributionSink : public ::testing::Test {
 protected:
     AttributionSink() {
         facade_.AddAnalyticsSystem(backend_);
-        facade_.AddAnalyticsSystem(singular_);
+        facade_.AddAnalyticsSystem(*singular_);
     }
     bool SdkStarted() { return Attribution::Instance().IsInitialized(); }
+    // The sign-in never answers, so the attribution sink is left waiting for a user id.
+    void InitializeWithoutAUser() {
+        BackendAuth::SetCompletionOnWorkerThread(false);
+        BackendAuth::SetSignInOutcome(SignInOutcome::Never);
+        facade_.Initialize();
+    }
+    // Runs up to 31 seconds of game time, one more than the sink waits; false without a start.
+    bool StartsWithinTheWait() {
+        return harness_.RunUntil([&] { return SdkStarted(); }, 31 * 60);
+    }
+    // The backend sink adopts a user now. No frame runs in here.
+    void SignInLate(bool onWorkerThread) {
+        BackendAuth::SetCompletionOnWorkerThread(onWorkerThread);
+        BackendAuth::SetSignInOutcome(SignInOutcome::Succeed);
+        backend_.Initialize();
+        BackendAuth::WaitForCompletions();
+    }
 
     AnalyticsHarness harness_;
     FirebaseAnalytics backend_{harness_.Logger()};
-    SingularAnalytics singular_{harness_.Logger(), backend_};
+    std::optional<SingularAnalytics> singular_{std::in_place, harness_.Logger(), backend_};
     AnalyticsService facade_{harness_.Logger()};
 };
 
 TEST_F(AttributionSink, StartsTheSdkWithTheBuildCredentialsOnceTheUserIdIsKnown) {
     // The host object is there before Initialize: the sink's constructor makes it, in the
     // persistent scene, where a change of scene does not take it away.
-    auto* host = singular_.HostObject();
+    auto* host = singular_->HostObject();
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->Name(), "Singular SDK");
     EXPECT_EQ(host->GetScene(), &harness_.Engine().Scenes().PersistentScene());
@@ -56,7 +76,7 @@
     const auto& config = BuildConfig::Get();
     EXPECT_TRUE(Attribution::Instance().UsesCredentials(config.SingularSdkKey(), config.SingularSdkSecret()));
     EXPECT_EQ(Attribution::Instance().CustomUserId(), backend_.GetUserId());
-    EXPECT_EQ(singular_.UserId(), backend_.GetUserId());
+    EXPECT_EQ(singular_->UserId(), backend_.GetUserId());
     auto* sdk = host->GetComponent<engine::sdk::AttributionSdkComponent>();
     ASSERT_NE(sdk, nullptr);
     EXPECT_EQ(engine::sdk::AttributionSdkComponent::Instance(), sdk);
@@ -78,9 +98,7 @@
 // Starting without a user is the fallback: the SDK runs with an empty id, which is filled in when
 // a sign-in succeeds later.
 TEST_F(AttributionSink, WithoutAUserItWaitsThirtySecondsOfGameTimeAndAdoptsTheIdLater) {
-    BackendAuth::SetCompletionOnWorkerThread(false);
-    BackendAuth::SetSignInOutcome(SignInOutcome::Never);
-    facade_.Initialize();
+    InitializeWithoutAUser();
     // 29 * 60 frames are 29 seconds at 60 frames a second. The run below adds at most two more, so
     // the start must fall between second 29 and second 31.
     harness_.Engine().RunFrames(29 * 60);
@@ -89,12 +107,63 @@
     EXPECT_EQ(Attribution::Instance().CustomUserId(), "");
 
     // The backend sink adopts a user later: the attribution SDK hears of it.
-    BackendAuth::SetSignInOutcome(SignInOutcome::Succeed);
-    backend_.Initialize();
+    SignInLate(false);
     ASSERT_FALSE(backend_.GetUserId().empty());
     // No frame runs between the sign-in and this check, so the id has to be passed on within the
     // call, not picked up by a later look.
-    EXPECT_EQ(Attribution::Instance().CustomUserId(), backend_.GetUserId());
+    EXPECT_EQ(singular_->UserId(), backend_.GetUserId());
+    EXPECT_EQ(Attribution::Instance().CustomUserId(), backend_.GetUserId());
+}
+
+TEST_F(AttributionSink, ASignInDuringTheWaitStartsTheSdkBeforeTheLimit) {
+    InitializeWithoutAUser();
+    harness_.Engine().RunFrames(10 * 60);
+    ASSERT_FALSE(SdkStarted());
+    SignInLate(true);
+    // Second 12 at the latest, so the start comes from the id and not from the limit.
+    ASSERT_TRUE(harness_.RunUntil([&] { return SdkStarted(); }, 120));
+    ASSERT_FALSE(backend_.GetUserId().empty());
+    EXPECT_EQ(Attribution::Instance().CustomUserId(), backend_.GetUserId());
+}
+
+TEST_F(AttributionSink, AnIdAnnouncedOnTheWorkerThreadReachesTheRunningSdk) {
+    InitializeWithoutAUser();
+    ASSERT_TRUE(StartsWithinTheWait());
+    SignInLate(true);
+    ASSERT_FALSE(backend_.GetUserId().empty());
+    EXPECT_EQ(Attribution::Instance().CustomUserId(), backend_.GetUserId());
+    EXPECT_EQ(singular_->UserId(), backend_.GetUserId());
+}
+
+TEST_F(AttributionSink, ALaterUserReplacesTheOneTheSdkStartedWith) {
+    facade_.Initialize();
+    BackendAuth::WaitForCompletions();
+    ASSERT_TRUE(harness_.RunUntil([&] { return SdkStarted(); }, 120));
+    ASSERT_EQ(Attribution::Instance().CustomUserId(), backend_.GetUserId());
+    backend_.OnUserIdChanged.Raise("second-user");
+    EXPECT_EQ(Attribution::Instance().CustomUserId(), "second-user");
+    EXPECT_EQ(singular_->UserId(), "second-user");
+}
+
+// A wait that outlived its sink could end by the id or by the limit. Both come to pass here.
+TEST_F(AttributionSink, DestroyedDuringTheWaitItNeverStartsTheSdk) {
+    InitializeWithoutAUser();
+    harness_.Engine().RunFrames(60);
+    ASSERT_FALSE(SdkStarted());
+    singular_.reset();
+    SignInLate(false);
+    ASSERT_FALSE(backend_.GetUserId().empty());
+    EXPECT_FALSE(StartsWithinTheWait());
+    EXPECT_EQ(Attribution::Instance().CustomUserId(), "");
+}
+
+TEST_F(AttributionSink, DestroyedAfterTheStartItPassesOnNoMoreIds) {
+    InitializeWithoutAUser();
+    ASSERT_TRUE(StartsWithinTheWait());
+    singular_.reset();
+    SignInLate(false);
+    ASSERT_FALSE(backend_.GetUserId().empty());
+    EXPECT_EQ(Attribution::Instance().CustomUserId(), "");
 }
 
 // Initialize is not called, so this sink hands events over without waiting for the SDK to start,
